A date box ("F") recognises only dates written day first or month first, with the month as a number. A stored text such as "2016-12-31", "31-dic-2016" or "31 de diciembre de 2016" is plainly a date, yet it is shown and printed exactly as stored, next to boxes that read "31-12-2016". Date boxes should also understand a date that starts with its four-digit year, and a date with day, year and the Spanish month name, whole or cut to three letters or more, in any case. Both should be shown as "dd-mm-yyyy". Texts already read as dates must keep their result.

The "F" case of FormatoCampo passes the trimmed ValorAlfa to LeerFechaCampo. If that returns a date, the box shows it through FormatearFecha as "dd-mm-yyyy"; otherwise the box shows ValorAlfa as it stands. So what a date box can display properly depends entirely on how many written forms LeerFechaCampo recognises, and today that is two.

The first form is whatever LeerFecha accepts, which by its contract is day, month and optionally year, separated by "-", "/" or ".". The second is the same text with its first two pieces swapped, which rescues forms saved when the date boxes showed the month first. A text with no separator ends at the partes.size() < 2 check and is never a date.

Take "2016-12-31". LeerFecha would need day 2016, so it gives nothing. The swap produces "12-2016-31", which needs month 2016, so it gives nothing either. FormatoCampo then falls back to ValorAlfa and the box shows "2016-12-31". With the year-first reading, the first and third pieces change places, LeerFecha receives "31-12-2016", and the box shows "31-12-2016".

Now take "31 de diciembre de 2016". It contains none of the three separators, so the present code has a single piece and returns std::nullopt, and the box shows the whole sentence. Under the new reading the text is also split at blanks, the two "de" pieces are dropped, "diciembre" becomes 12, and LeerFecha receives "31-12-2016". The text "2016-dic-31" combines both forms: the month becomes 12 first, the day-first attempt fails on day 2016, and the year-first helper finishes the job.

This matters beyond appearance. FormatoCampo supplies the text for the sheet, for the edit box in the window and for the navigation between boxes, so an unrecognised date carries its odd form into each of them. Recalculation does not assign the shown text back to an "F" box, as it does for the other types, so the stored form survives until somebody passes through the box.

I could widen LeerFecha itself, but it is the shared reader for typed dates, and other parts of the program probably rely on it rejecting such texts. The tolerance for how a form's stored text was written already lives in LeerFechaCampo, with the month-first swap as the precedent. Keeping the new forms there limits the effect to date boxes, and every attempt still ends in LeerFecha, so impossible dates and two-digit years follow the rules they follow now.

Order is what protects the present results. The day-first attempt stays first and the swapped one second, and the new forms are tried only when both have failed. Any text that gives a date today therefore returns before the new code is reached. The splitting loop moves into PartirFecha with the separators as a parameter, because the month-first attempt must keep splitting at "-", "/" and "." only, while the lettered form also needs blanks.

For the year-first form I require exactly three pieces and a first piece of four digits. Without that condition a text like "16-12-31" would be open to two interpretations, and LeerFecha already settles it as 16 December 1931. The digit check also keeps out a piece that reaches four characters only through blanks, such as "12" followed by two spaces, which should not pass for a year.

For the month names I compare against NombreMesMinusculas instead of writing a second table. A piece matches when the name starts with it, ignoring case, and it has at least three letters. Three letters are enough to tell the twelve Spanish months apart, including "mar" from "may" and "jun" from "jul", and the prefix rule takes "sept" as well. Dropping empty pieces handles "31 dic. 2016", where the full stop and the blank after it leave an empty piece between them.

The lettered form must also have three pieces once the connecting words are gone, so the year has to be written. LeerFecha can fill in the current year, but for free text such as "10 mar" that would invent a year for something that may not be a date at all, and such a text keeps showing as it is. The month has to be the middle piece, which fits both day-first and year-first order and avoids guessing whether the number in "dic 16" is a day or a year.

There is one consequence for stored data. As the comment in the "F" case says, Enter stores the shown text, so a box holding "2016-12-31" will hold "31-12-2016" after the user goes through it. The date is the same and the new text is in the program's usual form, which LeerFecha reads on its first attempt. That is the effect the month-first reading already has, and I extend the comment to say so.

CampoSinValor needs no change in logic. For "F" it checks only whether ValorAlfa is blank, and that still matches an empty FormatoCampo: a text that is not blank shows either its date or itself, and neither is empty. A short comment there explains why the date need not be read. The edit box's format code does not depend on the stored text either, so FormatoDeCapa stays as it is.

Tests should pin "2016-12-31", "2016/1/5", "31-dic-2016", "31 DIC. 2016", "1 de febrero de 2016" and "2016-dic-31" to their day-first texts. They should also pin that "12-31-2016" still gives "31-12-2016", that "16-12-31" still gives "16-12-1931", and that "31-feb-2016", "2016-13-01" and "10 mar" are shown unchanged. For each of these, CampoSinValor should agree with whether FormatoCampo is empty.

@@ -1,6 +1,7 @@
 /*
  * Turns a form box's stored value into its shown text, and into the format code of its edit box,
- * by the box's type letter. CampoSinValor gives the same answer as an empty FormatoCampo. It
+ * by the box's type letter. A date is understood day, month or year first, or with its month in
+ * letters, and shown day first. CampoSinValor gives the same answer as an empty FormatoCampo. It
  * decides from the number where a threshold makes the answer certain, and calls FormatoCampo only
  * in the band where rounding decides.
  */
@@ -16,25 +17,73 @@
 
 namespace {
 
-// A date typed or stored day first; failing that, month first, as a form saved when its date
-// boxes showed month first may hold ("12-31-2016").
-std::optional<QDate> LeerFechaCampo(QStringView texto) {
-    // The current year goes to LeerFecha on both attempts.
-    const int anyo = Hoy().year();
-    if (const auto fecha = LeerFecha(texto, anyo)) return fecha;
-    // Pieces are split at '-', '/' or '.', the first two swapped and rejoined with '-', so
-    // "12-31-2016" is read again as "31-12-2016". A text with no separator gives one piece and no
-    // date.
+// The pieces of a date's text, split at any of the separators; one piece when it has none.
+QList<QString> PartirFecha(QStringView texto, QStringView separadores) {
     QList<QString> partes{QString()};
     for (const QChar c : texto) {
-        if (c == u'-' || c == u'/' || c == u'.')
+        if (separadores.contains(c))
             partes.append(QString());
         else
             partes.back() += c;
     }
-    if (partes.size() < 2) return std::nullopt;
-    std::swap(partes[0], partes[1]);
+    return partes;
+}
+
+// The month a piece names, whole or cut to three letters or more ("diciembre", "DIC", "sept");
+// 0 when it names none.
+int MesDeNombre(const QString& nombre) {
+    if (nombre.size() < 3) return 0;
+    for (int mes = 1; mes <= 12; ++mes)
+        if (NombreMesMinusculas(mes).startsWith(nombre, Qt::CaseInsensitive)) return mes;
+    return 0;
+}
+
+// A date in three pieces, year first ("2016-12-31"). The year must have its four digits, since
+// "16-12-31" is already a date that starts with its day.
+std::optional<QDate> LeerAnyoPrimero(QList<QString> partes, int anyo) {
+    if (partes.size() != 3 || partes[0].size() != 4) return std::nullopt;
+    const bool cifras = std::all_of(partes[0].cbegin(), partes[0].cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!cifras) return std::nullopt;
+    std::swap(partes[0], partes[2]);
     return LeerFecha(partes.join(u'-'), anyo);
+}
+
+// A date with its month in letters, in the middle, and its year written: "31-dic-2016",
+// "31 de diciembre de 2016", "2016-dic-31". Blanks separate too, and "de" and "del" are skipped.
+std::optional<QDate> LeerMesEnLetras(QStringView texto, int anyo) {
+    QList<QString> partes = PartirFecha(texto, u"-/. ");
+    const auto sobra = [](const QString& parte) {
+        return parte.isEmpty() || parte.compare(QStringView(u"de"), Qt::CaseInsensitive) == 0 ||
+               parte.compare(QStringView(u"del"), Qt::CaseInsensitive) == 0;
+    };
+    partes.erase(std::remove_if(partes.begin(), partes.end(), sobra), partes.end());
+    if (partes.size() != 3) return std::nullopt;
+    const int mes = MesDeNombre(partes[1]);
+    if (mes == 0) return std::nullopt;
+    partes[1] = QString::number(mes);
+    if (const auto fecha = LeerFecha(partes.join(u'-'), anyo)) return fecha;
+    return LeerAnyoPrimero(partes, anyo);
+}
+
+// A date typed or stored day first; failing that, month first, as a form saved when its date
+// boxes showed month first may hold ("12-31-2016"); failing both, year first or with the month in
+// letters. Each form is tried only when the ones before it give no date.
+std::optional<QDate> LeerFechaCampo(QStringView texto) {
+    // The current year goes to LeerFecha on every attempt.
+    const int anyo = Hoy().year();
+    if (const auto fecha = LeerFecha(texto, anyo)) return fecha;
+    // Pieces are split at '-', '/' or '.', the first two swapped and rejoined with '-', so
+    // "12-31-2016" is read again as "31-12-2016". A text with no separator gives one piece, and
+    // can be a date only with its month in letters.
+    const QList<QString> partes = PartirFecha(texto, u"-/.");
+    if (partes.size() >= 2) {
+        QList<QString> cambiadas = partes;
+        std::swap(cambiadas[0], cambiadas[1]);
+        if (const auto fecha = LeerFecha(cambiadas.join(u'-'), anyo)) return fecha;
+    }
+    if (const auto fecha = LeerAnyoPrimero(partes, anyo)) return fecha;
+    return LeerMesEnLetras(texto, anyo);
 }
 
 } // namespace
@@ -64,7 +113,8 @@
     case u'F':
         if (const auto fecha = LeerFechaCampo(Recortar(campo.ValorAlfa)))
             // Shown as it is read back: Enter stores the shown text, so leaving the box without
-            // typing keeps the date.
+            // typing keeps the date. One stored in another form, such as "2016-12-31", is kept
+            // day first from then on.
             texto = FormatearFecha(*fecha, u"dd-mm-yyyy");
         else
             texto = campo.ValorAlfa;
@@ -97,6 +147,8 @@
         return false;
     case u'A':
     case u'F':
+        // The date of an "F" need not be read: a text that is not blank shows its date or itself,
+        // and neither is empty.
         return EstaEnBlanco(campo.ValorAlfa);
     default:
         // An unknown type shows nothing in FormatoCampo, so it always counts as without value.
